The monster piece tables depend on the body being the last entry, with drawing order 0 and the other pieces above it, but only a comment says so. A misplaced or misnumbered piece should fail the build, so the mistake cannot reach the game as a wrongly assembled monster.

The comment above the tables states the rule: the body comes last with order 0, the other pieces have order 1 or 2, and the body's position in the list is what marks it. The tables are plain constexpr arrays of BodyPart, so the compiler accepts any arrangement. Someone who adds a piece after the body gets a clean build. The monster templates that read these tables then probably treat the wrong piece as the body when the monster breaks apart.

The data is already constexpr, so the rule can be checked during compilation at no runtime cost. I add a consteval function, BodyComesLast, and one static_assert for each of the five tables. A runtime check where the tables are copied out would only fire once the program runs and the templates fill their lists of kinds. Marking the body with an explicit field would change BodyPart, which the templates share, and they would have to change too. Keeping the position as the marker and enforcing it is the smaller step.

Take kGolemParts, whose orders are 1, 1, 1, 0. The last order is 0 and the three before it are positive, so BodyComesLast returns true. If Torso moves to the front, the orders become 0, 1, 1, 1. That compiles today, but under the new check the last order is 1, so the function returns false and the build stops. If Head is given order 0 while Torso stays last, today's build also passes, whereas the loop now finds a piece that is not above the body and rejects the table.

An empty table fails as well, because it has no body, and testing for that first keeps back() valid. I require the other orders to be above 0 rather than exactly 1 or 2, since being above the body is what makes a piece draw over it. A future table needs its own static_assert, so the comment points to them. The table values stay as they are, and the assertions themselves serve as the test.

@@ -36,7 +36,7 @@
 
 // In each table the body comes last with order 0 and the other pieces have 1 or 2, so they draw
 // over it. Keep the body last when adding a piece, since its position in the list is what marks
-// it.
+// it. The static_asserts below the tables hold them to this; give a new table one too.
 constexpr BodyPart kMimicParts[] = {{"Lid", "MimicLid", {0, 0.38f}, 0.35f, 1},
                                     {"Tongue", "MimicTongue", {-0.25f, -0.05f}, 0.15f, 2},
                                     {"Chest", "MimicChest", {0, -0.2f}, 0.5f, 0}};
@@ -54,6 +54,25 @@
                                     {"LeftArm", "GolemArm", {-1.8f, 0}, 0.45f, 1},
                                     {"RightArm", "GolemArm", {1.8f, 0}, 0.45f, 1},
                                     {"Torso", "GolemBody", {0, -0.3f}, 1.1f, 0}};
+
+// Whether the last piece has the body's order 0 and every piece before it draws over it.
+consteval bool BodyComesLast(std::span<const BodyPart> parts) {
+    if (parts.empty() || parts.back().order != 0) {
+        return false;
+    }
+    for (const BodyPart& part : parts.first(parts.size() - 1)) {
+        if (part.order <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BodyComesLast(kMimicParts));
+static_assert(BodyComesLast(kCobraParts));
+static_assert(BodyComesLast(kCoffinParts));
+static_assert(BodyComesLast(kScorpionParts));
+static_assert(BodyComesLast(kGolemParts));
 
 }  // namespace
 
